Several checks in the device state tests pass even when the behaviour they describe is broken. The zero-fill check looks at memory that is probably zero before the driver touches it, and it always compares 64 bytes whatever size was requested. The band check claims that the bands cover every row once but only adds up row counts, so overlapping or misplaced bands go unnoticed, and so does a first row that is never reported. These tests should fail when a reused block is not cleared, or when a sheet's bands are not contiguous. The driver itself must not change.

The two promises at stake are that AllocDeviceMemory returns a zero-filled block, and that SheetBandRows cuts a sheet into bands which cover every row once. Both are stated in the driver's header, and both have a check in these tests. When I ask which defects would make those checks fail, the answer is fewer than their wording suggests.

I start with the zero fill. The present loop takes a block from the test heap, compares it with a local array of 64 zero bytes through memcmp, and frees it. Nothing in the loop writes non-zero data into the heap first. Memory that a new heap hands out for the first time is probably fresh from the system and therefore zero already. An AllocDeviceMemory that forgot to clear its block would then still pass.

Take the row "a block that fits", which asks for 64 bytes. With a helper that does not clear, memcmp most likely sees 64 untouched zero bytes and returns 0, so the row passes. The defect only matters in a real job, where blocks are freed and handed out again, and that is the situation the test never creates.

The remedy is to make the memory dirty before the call under test. A small function allocates a block with plain HeapAlloc, fills it with 0xCD and frees it. The following AllocDeviceMemory call then has used memory to draw from. I call HeapAlloc directly here because the preparation must not depend on the helper that is being judged.

Freeing a block does not oblige a heap to reuse the same address, so dirtying alone makes detection likely rather than certain. For one row I can do better. The test heap has a maximum of 16384 bytes, and a request of 9000 bytes is more than half of that. Two blocks of 9000 bytes need 18000 bytes, so the second must overlap the first by at least 1616 bytes as long as the heap keeps to its maximum. A helper that does not clear would then return a block containing 0xCD bytes.

The fixed comparison size is a second fault in the same place. The comment there admits that a succeeding row with a smaller size would make memcmp read past its block. A larger row has the opposite problem, because the bytes after the first 64 would go unchecked. I therefore count the zero bytes at the start of the block, up to the requested size, and expect that count to equal the size. A failure then prints the offset of the first non-zero byte, which says more than the sign of a memcmp result.

With the comparison following c.size, a row of 10 bytes becomes safe, so I add one. It is shorter than the old array and is not a multiple of a usual alignment. The rows that are meant to fail are not dirtied, since one of them has no heap at all and the others ask for 1 << 20 bytes, which cannot be allocated for the preparation either.

The same weakness touches two other allocations. The 100000-byte block from the private heap is checked for being non-null but its contents are not examined, so I dirty that heap first and check all 100000 bytes. This heap can grow, so reuse is only likely there, but reading the whole block also shows that all of it is accessible. The 16-byte block allocated while AbortFlag is already 1 gets the same treatment, because an abort should not change what the allocation promises.

Now the bands. The present loop adds the results of SheetBandRows with a null first-row pointer and expects the total to equal raster.Rows, with the message that the bands cover every row once. A sum cannot show that. For A4 portrait at 600 dpi there are 6774 rows in 66 bands of 104. Suppose SheetBandRows reported first row 0 for all bands except the last. The last band would still give 14 rows from row 6760, and the sum would still be 65 * 104 + 14 = 6774, so the whole row would pass.

The new loop asks for the first row as well and expects it to equal the number of rows counted so far. In that example band 1 has to begin at row 104, and a reported 0 fails at once with the band number in the message. Every band before the last must also have exactly the band height. Otherwise band 0 with 103 rows and band 1 with 105 could keep the sum intact. I considered marking each row in an array and looking for rows hit zero times or twice, but the running total proves the same thing with less code.

There is a quieter gap in the check of the last band. The variable first starts at 0, and for the rows with 50 and 10 sheet rows the expected first row is also 0. A SheetBandRows that never stored the result would pass there. Starting from 0xFFFFFFFF, which cannot be a row number of a sheet whose length is a SHORT, makes a missing store visible. The new loop uses the same starting value for each band.

The present loop is also the place that shows a null first-row pointer is accepted, and I do not want to lose that. For each band the null form is called too and must return the same count as the form with a pointer. The raster's own BandHeight gets a check as well, because SheetBandRows receives only the raster and presumably takes the height from there.

The table has a sheet that is a whole number of bands, 208 rows in two bands of 104, but nothing directly beside that boundary. With 209 rows there must be a third band starting at row 208 with a single row. With 207 rows there are still two bands, and the last holds 103 rows. These are the values where a rounding mistake in the band count would show, and all columns follow from the same arithmetic as the existing rows: 100 dots need four words of 32 dots, or 16 bytes.

No production code is involved, and each new expectation rests on what the header states, a zero-filled block and bands of BandHeight rows with the last holding the rest, or on what the present test already shows, an optional first row. The one assumption about the platform is that a heap with a maximum of 16384 bytes can serve 9000 bytes, free them and serve them again, which should hold for any reasonable heap. If the preparation itself fails, it reports that failure under the row's name, and the loop continues, so the test heap is still destroyed at the end.

@@ -9,6 +9,31 @@
 #include "device_state.h"
 
 namespace {
+
+constexpr BYTE DIRTY_BYTE = 0xCD;
+// No sheet has a row of this number, because TurnLength is a SHORT. A first-row result that still
+// holds it was never stored.
+constexpr DWORD NO_ROW = 0xFFFFFFFF;
+
+// Leaves a freed block of non-zero bytes in `heap`. Memory that a heap hands out for the first time
+// is usually zero already, so only memory used before can show that a later block was cleared.
+void DirtyHeap(HANDLE heap, SIZE_T size)
+{
+    void* block = HeapAlloc(heap, 0, size);
+    ASSERT_NE(block, nullptr) << "no block of " << size << " bytes to dirty";
+    std::memset(block, DIRTY_BYTE, size);
+    ASSERT_TRUE(HeapFree(heap, 0, block));
+}
+
+// The number of zero bytes at the start of `block`: `size` when all of them are zero, otherwise the
+// offset of the first one that is not.
+SIZE_T LeadingZeroBytes(const void* block, SIZE_T size)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(block);
+    SIZE_T count = 0;
+    while (count < size && bytes[count] == 0) ++count;
+    return count;
+}
 
 TEST(DeviceState, IsDeviceStateNeedsBothSignatures)
 {
@@ -53,10 +78,12 @@
     EXPECT_EQ(device->AbortFlag, 0u);
     EXPECT_EQ(device->PageObjects, nullptr);
     EXPECT_EQ(device->Output, nullptr);
+    DirtyHeap(device->Heap, 100000);
     // 100000 bytes is far above the first 8192, so a heap created with a fixed maximum would
     // return null here and set AbortFlag to 1.
     void* block = AllocDeviceMemory(device->Heap, 100000, device);
     ASSERT_NE(block, nullptr) << "the private heap grows past its first 8192 bytes";
+    EXPECT_EQ(LeadingZeroBytes(block, 100000), 100000u) << "the whole block is zero-filled";
     EXPECT_EQ(device->AbortFlag, 0u);
     DestroyDeviceState(device);
     DestroyDeviceState(nullptr);  // nothing to do
@@ -78,6 +105,10 @@
     };
     const Case cases[] = {
         {"a block that fits", small, 64, true, true, 0},
+        {"a block of an odd few bytes", small, 10, true, true, 0},
+        // Two blocks of 9000 bytes do not fit into the heap's maximum of 16384 side by side, so
+        // this one has to reuse bytes that DirtyHeap wrote.
+        {"a block of more than half the heap", small, 9000, true, true, 0},
         {"a block past the heap's limit", small, 1 << 20, true, false, 1},
         {"a failure without a device state", small, 1 << 20, false, false, 0},
         {"no heap", nullptr, 16, true, false, 1},
@@ -86,22 +117,29 @@
         // A new record for each row keeps an abort flag set by one row from reaching the next. In
         // the row without a device state this record is not passed, so its flag has to stay 0.
         DeviceState device{};
+        // The failing rows have no heap or ask for more than it can give, so there is nothing to
+        // dirty for them.
+        if (c.succeeds) {
+            SCOPED_TRACE(c.name);
+            DirtyHeap(c.heap, c.size);
+        }
         auto* block = static_cast<BYTE*>(AllocDeviceMemory(c.heap, c.size, c.withDevice ? &device : nullptr));
         EXPECT_EQ(block != nullptr, c.succeeds) << c.name;
         EXPECT_EQ(device.AbortFlag, c.abortFlag) << c.name;
         if (block) {
-            // The one succeeding row asks for 64 bytes, the size compared here; a succeeding row
-            // with a smaller size would make memcmp read past its block.
-            BYTE zeros[64] = {};
-            EXPECT_EQ(std::memcmp(block, zeros, sizeof(zeros)), 0) << c.name;
+            EXPECT_EQ(LeadingZeroBytes(block, c.size), c.size) << c.name << ": every byte asked for is zero";
             HeapFree(c.heap, 0, block);
         }
     }
     DeviceState device{};
     device.AbortFlag = 1;
+    DirtyHeap(small, 16);
     void* block = AllocDeviceMemory(small, 16, &device);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(device.AbortFlag, 1u) << "the abort flag is never cleared";
+    if (block) {
+        EXPECT_EQ(LeadingZeroBytes(block, 16), 16u) << "a block allocated after an abort is zero-filled too";
+    }
     // The last block has no HeapFree of its own; destroying the heap releases it.
     HeapDestroy(small);
 }
@@ -120,7 +158,9 @@
     const Case cases[] = {
         {"A4 portrait at 600 dpi", 4734, 6774, 104, 592, 66, 6760, 14},
         {"A4 portrait at 300 dpi", 2366, 3386, 208, 296, 17, 3328, 58},
+        {"one row short of a whole number of bands", 99, 207, 104, 16, 2, 104, 103},
         {"rows a whole number of bands", 99, 208, 104, 16, 2, 104, 104},
+        {"one row past a whole number of bands", 99, 209, 104, 16, 3, 208, 1},
         {"fewer rows than one band", 99, 50, 104, 16, 1, 0, 50},
         {"32 dots fill one word", 31, 10, 104, 4, 1, 0, 10},
         {"33 dots take two words", 32, 10, 104, 8, 1, 0, 10},
@@ -138,13 +178,26 @@
         EXPECT_EQ(raster.BytesPerRow, c.bytesPerRow) << c.name;
         EXPECT_EQ(raster.Rows, static_cast<DWORD>(c.turnLength)) << c.name;
         EXPECT_EQ(raster.BandCount, c.bands) << c.name;
-        DWORD first = 0;
+        EXPECT_EQ(raster.BandHeight, static_cast<DWORD>(c.bandHeight)) << c.name;
+        // Several rows expect 0 here, so a start value of 0 would hide a result that is not stored.
+        DWORD first = NO_ROW;
         EXPECT_EQ(SheetBandRows(&raster, c.bands - 1, &first), c.lastBandRows) << c.name;
         EXPECT_EQ(first, c.lastBandFirstRow) << c.name;
         EXPECT_EQ(SheetBandRows(&raster, c.bands, &first), 0u) << c.name << ": past the last band";
         DWORD total = 0;
-        // The first-row result is optional, so the sum passes null for it.
-        for (DWORD band = 0; band < raster.BandCount; ++band) total += SheetBandRows(&raster, band, nullptr);
+        for (DWORD band = 0; band < raster.BandCount; ++band) {
+            DWORD bandFirst = NO_ROW;
+            const DWORD rows = SheetBandRows(&raster, band, &bandFirst);
+            // Each band has to begin where the one before it ended. The sum of the counts alone
+            // would also accept bands that overlap or leave a gap.
+            EXPECT_EQ(bandFirst, total) << c.name << ": first row of band " << band;
+            if (band + 1 < raster.BandCount) {
+                EXPECT_EQ(rows, static_cast<DWORD>(c.bandHeight)) << c.name << ": rows of band " << band;
+            }
+            // The first-row result is optional, and leaving it out does not change the count.
+            EXPECT_EQ(SheetBandRows(&raster, band, nullptr), rows) << c.name << ": band " << band;
+            total += rows;
+        }
         EXPECT_EQ(total, raster.Rows) << c.name << ": the bands cover every row once";
     }
     struct Bad {
